The readers for dates with a month name (the HTTP, long, short and German forms) all read the same sequence: day, month name, year, then mostly a time and a zone. Yet each spells out its own column numbers, and the HTTP and German readers each repeat the length and zone sign rules, shifted by one. A correction to one reader is easily missed in another, and a wrong column gives a wrong date without any error. State that shared layout in one place and have these four readers follow it. Accepted texts, refused texts and resulting times must stay as they are.

The four readers that find a written month name by its column are ParseHttpDate, ParseLongDate, ParseShortDate and ParseGermanDate. Each one holds its own set of literal columns. ParseHttpDate reads the day at 5, the month at 8, the year at 12 and the time at 17, 20 and 23. ParseGermanDate reads the same parts at 4, 7, 11, 16, 19 and 22. Nothing in the code says that the second set is the first one moved left by one, so a reader has to discover that by subtracting.

The shift has a simple cause. The HTTP form opens with a three-letter weekday, so its comma is at index 3, while the German form opens with a two-letter weekday and has its comma at index 2. DetectFormat already tells the two apart by those very positions. Measured from the comma, both forms have the day at plus 2 and the month name at plus 5, and the year follows the name after one blank.

ParseLongDate confirms that this is the real layout, because it already works that way. It takes the day from comma + 2 and the month from comma + 5, looks for the blank behind the name, and then reads the year at blank + 1, the time at blank + 6, blank + 9 and blank + 12, and the sign at blank + 15. Counted from the year, these are plus 5, plus 8, plus 11 and plus 14. The HTTP columns 17, 20, 23 and 26 are exactly that far from 12, and the German columns 16, 19, 22 and 25 are that far from 11.

So I describe the layout once, as TNamedDateColumns, and let ColumnsBehind compute it from two inputs: the index of the comma and the number of characters in the month name. The HTTP and German readers pass their fixed comma and a name of three characters. The long reader passes the comma it found and the length it measured up to the blank. The short reader uses the same columns as the HTTP one and simply has no time to read.

The length rule is the second piece of duplication. ParseHttpDate accepts 31 or 30 characters, or 29 when a zone is known, and takes the sign from column 25 for a text of 30 and from column 26 otherwise. ParseGermanDate has the same rule with 30, 29 and 28, and columns 24 and 25. In both, the longest text is the sign column plus the five characters of a zone such as +0100. ZoneSignAt expresses the rule relative to that column and returns -1 for a length that does not fit, so the check and the choice of sign column can no longer drift apart.

Take "Sun, 06 Nov 1994 08:49:37 +0100", which is 31 characters long. The present reader passes the length check, reads 6, "Nov", 1994, 8, 49 and 37 from its literal columns, and hands 26 to StoreFields as the sign position. With the comma at 3 and a name of 3, ColumnsBehind yields 5, 8, 12, 17, 20, 23 and 26, and ZoneSignAt compares 31 with 26 + 5 and returns 26. The fields and the sign position are the same.

For the long form, take "Sunday, 06 November 1994 08:49:37 +0100". The comma is at 6, the name starts at 11 and the blank behind it is at 19. Today the year comes from 20, the time from 25, 28 and 31, and the sign from 34. The computed layout has a name of 8 characters, which puts the year at 11 + 8 + 1 = 20 and the rest at 25, 28, 31 and 34. This case matters most, since it is the only one where the name length varies.

One habit of ParseHttpDate must survive. When the name at column 8 is unknown, it tries again one column earlier, at 7, while the other columns stay where they are. I keep that second attempt in ParseHttpDate itself, written as at.month - 1, because ParseGermanDate has no such attempt and must not gain one. The attempt now runs after the time has been read instead of before the year, but it only affects the local f.month, so the order makes no difference to the result.

The order of reading changes slightly in the long and German readers too: the month name is looked up after the year has been read and before the time. Failure of any field still leads to the same return of 0, and only the local f has been written by then. An unknown name still leaves the month at 0 and travels on to StoreFields, as it does today in the long, short and German readers. I therefore do not turn an unknown name into an early return; StoreFields probably refuses month 0 anyway, but that decision belongs there.

ReadNamedDate and ReadClock need to fill the parser's TDateFields, which is a protected nested type, so a free function cannot name it. Making them members would mean touching the class declaration, which I want to avoid for an internal tidy-up. A template parameter deduced from the argument solves this without widening access. The alternative of passing six int pointers would put the easily swapped arguments back into every call, which is the kind of mistake I want to make harder.

I also considered giving all four forms one common reader with switches for the retry, the length rule and the missing time. That would hide the differences between the forms behind flags, and those differences are what a maintainer needs to see in each member. Keeping four short members that share the layout and the two reading steps shows both what is common and what is particular. It also leaves the protected members in place, which matters because the tests call ParseDetectedForm and DetectFormat directly.

DetectFormat gets the same two names for the comma positions that the readers use. Its checks for 3 and 2 decide which of the two readers sees a text, so the detection and the columns rest on the same fact and should quote the same constant. The order of its checks is untouched, and the form numbers it returns stay 2 and 6.

The edge cases are in the lengths. A text of 29 characters in the HTTP form ending in GMT still needs a known zone; without one, ZoneSignAt returns -1 and the reader returns 0. A long text cut off inside its time still fails, because ParseLongDate returns 0 when it finds no zone, and NumberAt refuses a field that reaches beyond the end. If no blank follows the month name in the long form, the reader returns 0 before any layout is computed, so no column ever comes from a negative blank.

Tests should pin the equality of results at those edges. For the HTTP form, that means lengths 31, 30 and 29 with and without a zone; for the German form, 30, 29 and 28 likewise. The long form should be covered with a three-letter name and with full names of different lengths, each with a numeric zone so that the sign column is exercised. A short date of 16 characters should still give midnight. Callers such as the download headers code depend on a return of 1 followed by a stored time, and both parts of that contract stay as they are.

@@ -99,6 +99,62 @@
     if (name == table[i]) return i + 1;
   }
   return 0;
+}
+
+// Where the comma behind the weekday stands: "Sun, " in the HTTP and short forms, "So, " in the German form.
+constexpr int kHttpComma = 3;
+constexpr int kGermanComma = 2;
+constexpr int kMonthBehindComma = 5;
+constexpr int kShortMonthChars = 3;
+// A numeric zone: its sign, two digits of hours and two of minutes.
+constexpr int kNumericZoneChars = 5;
+
+// The columns of "06 Nov 1994 08:49:37 +0100" behind a weekday and its comma, the layout that the forms with a month
+// name share.
+struct TNamedDateColumns {
+  int day;
+  int month;
+  int monthChars;
+  int year;
+  int hour;
+  int minute;
+  int second;
+  int zoneSign;
+};
+
+// Day and month name are placed by the comma, everything later by the end of the name.
+constexpr TNamedDateColumns ColumnsBehind(int comma, int monthChars) {
+  const int month = comma + kMonthBehindComma;
+  const int year = month + monthChars + 1;
+  return {comma + 2, month, monthChars, year, year + 5, year + 8, year + 11, year + 14};
+}
+
+// Day, month and year; an unknown name gives month 0. False when a field reaches beyond the text's end. TFields is
+// the parser's TDateFields, a protected type that is deduced because it cannot be named here.
+template <class TFields>
+bool ReadNamedDate(const CString& text, const TNamedDateColumns& at, const WCHAR* const (&names)[12], TFields* f) {
+  CString month;
+  if (!NumberAt(text, at.day, 2, &f->day) || !Field(text, at.month, at.monthChars, &month) ||
+      !NumberAt(text, at.year, 4, &f->year)) {
+    return false;
+  }
+  f->month = MonthNumber(month, names);
+  return true;
+}
+
+// Hour, minute and second, as ReadNamedDate reads the date.
+template <class TFields>
+bool ReadClock(const CString& text, const TNamedDateColumns& at, TFields* f) {
+  return NumberAt(text, at.hour, 2, &f->hour) && NumberAt(text, at.minute, 2, &f->minute) &&
+         NumberAt(text, at.second, 2, &f->second);
+}
+
+// The column of the zone sign in a text of the HTTP or German form, -1 for a length these forms do not have. A text
+// one character short has its sign one column earlier; one two characters short must name a zone.
+int ZoneSignAt(int length, const TNamedDateColumns& at, int zone) {
+  const int fullLength = at.zoneSign + kNumericZoneChars;
+  if (length == fullLength - 1) return at.zoneSign - 1;
+  return length == fullLength || (length == fullLength - 2 && zone != 0) ? at.zoneSign : -1;
 }
 
 // Reads "%d<sep>%d<sep>%d" as swscanf does: blanks and a sign before each number; a mismatch ends the reading and
@@ -288,8 +344,8 @@
   const int dash = text.Find(u'-');
   if (comma >= 0 && length >= 32) return 3;
   if (comma >= 0 && length == 16) return 5;
-  if (comma == 3) return 2;
-  if (comma == 2) return 6;
+  if (comma == kHttpComma) return 2;
+  if (comma == kGermanComma) return 6;
   if (text.Find(u'/') >= 0) return 1;
   if (dash >= 0 && dash < 4) return 4;
   if (dash == 4) return 8;
@@ -331,36 +387,28 @@
 }
 
 int CRkDateParser::ParseHttpDate(const CString& text) {
-  const int length = text.GetLength();
+  constexpr TNamedDateColumns at = ColumnsBehind(kHttpComma, kShortMonthChars);
   const int zone = ZoneOfText(text);
-  if (length != 30 && length != 31 && !(length == 29 && zone != 0)) return 0;
-  TDateFields f;
+  const int signAt = ZoneSignAt(text.GetLength(), at, zone);
+  TDateFields f;
+  if (signAt < 0 || !ReadNamedDate(text, at, kEnglishMonths, &f) || !ReadClock(text, at, &f)) return 0;
+  // Only this form looks for the name one column earlier as well.
   CString month;
-  if (!NumberAt(text, 5, 2, &f.day) || !Field(text, 8, 3, &month)) return 0;
-  f.month = MonthNumber(month, kEnglishMonths);
-  if (f.month == 0 && Field(text, 7, 3, &month)) f.month = MonthNumber(month, kEnglishMonths);
-  if (!NumberAt(text, 12, 4, &f.year) || !NumberAt(text, 17, 2, &f.hour) || !NumberAt(text, 20, 2, &f.minute) ||
-      !NumberAt(text, 23, 2, &f.second)) {
-    return 0;
-  }
-  return StoreFields(f, zone, text, length == 30 ? 25 : 26);
+  if (f.month == 0 && Field(text, at.month - 1, at.monthChars, &month)) f.month = MonthNumber(month, kEnglishMonths);
+  return StoreFields(f, zone, text, signAt);
 }
 
 int CRkDateParser::ParseLongDate(const CString& text) {
   const int zone = ZoneOfText(text);
   const int comma = text.Find(u',');
   if (text.GetLength() < 32 || zone == 0 || comma < 0) return 0;
-  TDateFields f;
-  const int monthAt = comma + 5;
+  const int monthAt = comma + kMonthBehindComma;
   const int blank = text.Find(u' ', monthAt);
-  CString month;
-  if (!NumberAt(text, comma + 2, 2, &f.day) || blank < 0 || !Field(text, monthAt, blank - monthAt, &month)) return 0;
-  f.month = MonthNumber(month, kEnglishMonths);
-  if (!NumberAt(text, blank + 1, 4, &f.year) || !NumberAt(text, blank + 6, 2, &f.hour) ||
-      !NumberAt(text, blank + 9, 2, &f.minute) || !NumberAt(text, blank + 12, 2, &f.second)) {
-    return 0;
-  }
-  return StoreFields(f, zone, text, blank + 15);
+  if (blank < 0) return 0;
+  const TNamedDateColumns at = ColumnsBehind(comma, blank - monthAt);
+  TDateFields f;
+  if (!ReadNamedDate(text, at, kEnglishMonths, &f) || !ReadClock(text, at, &f)) return 0;
+  return StoreFields(f, zone, text, at.zoneSign);
 }
 
 int CRkDateParser::ParseDashDate(const CString& text) {
@@ -377,24 +425,17 @@
 int CRkDateParser::ParseShortDate(const CString& text) {
   if (text.GetLength() != 16) return 0;
   TDateFields f;
-  CString month;
-  if (!NumberAt(text, 5, 2, &f.day) || !Field(text, 8, 3, &month) || !NumberAt(text, 12, 4, &f.year)) return 0;
-  f.month = MonthNumber(month, kEnglishMonths);
+  if (!ReadNamedDate(text, ColumnsBehind(kHttpComma, kShortMonthChars), kEnglishMonths, &f)) return 0;
   return StoreFields(f, 0, text, 0);
 }
 
 int CRkDateParser::ParseGermanDate(const CString& text) {
-  const int length = text.GetLength();
+  constexpr TNamedDateColumns at = ColumnsBehind(kGermanComma, kShortMonthChars);
   const int zone = ZoneOfText(text);
-  if (length != 29 && length != 30 && !(length == 28 && zone != 0)) return 0;
-  TDateFields f;
-  CString month;
-  if (!NumberAt(text, 4, 2, &f.day) || !Field(text, 7, 3, &month) || !NumberAt(text, 11, 4, &f.year) ||
-      !NumberAt(text, 16, 2, &f.hour) || !NumberAt(text, 19, 2, &f.minute) || !NumberAt(text, 22, 2, &f.second)) {
-    return 0;
-  }
-  f.month = MonthNumber(month, kGermanMonths);
-  return StoreFields(f, zone, text, length == 29 ? 24 : 25);
+  const int signAt = ZoneSignAt(text.GetLength(), at, zone);
+  TDateFields f;
+  if (signAt < 0 || !ReadNamedDate(text, at, kGermanMonths, &f) || !ReadClock(text, at, &f)) return 0;
+  return StoreFields(f, zone, text, signAt);
 }
 
 int CRkDateParser::ParseTokenDate(const CString& text) {
